The transliteration tests say little about callers with small buffers. An answer that lacks room is tried with ten bytes of output and then eleven, always with nothing written before it, and the fullwidth sentence is converted in one call with ample room. An engine that wrote part of an answer, or asked the plug-in about a character cut by the end of the input, could pass. Please cover the fixture's answers and the real plug-in's text with input arriving in pieces and with little output room, expecting the same text each time. Existing checks should stay as strict.

The tests around transliteration answers are strict about which answer is accepted and which is refused, but they hardly look at how the conversion is called. The one test about room, AnswerThatDoesNotFitIsWrittenByTheRepeat, converts U+E002 with 10 bytes of room, expects E2BIG with nothing consumed, and repeats with 11. The fullwidth sentence goes through a single call with 64 bytes of room for 13 bytes of output. A caller that streams text through small buffers meets situations that neither of these touches.

Transliteration is where such situations matter, because one source character can become several target characters. The fixture's answer for U+E002 is eleven characters long, and the real plug-in turns U+2026 into three full stops. If the engine stored such an answer character by character and stopped when the room ran out, the caller would receive the beginning of the answer and then, after repeating the call, the whole answer again.

The internal header states the rule I want to pin down: generic_output_str writes a string whole or not at all, and on failure the output position and count are as on entry. The ten-byte case confirms this for one shortfall only. A shortfall of one byte is the mildest, and an error in the room check could behave differently when two or ten bytes are missing. I therefore try every room from 1 to 10 and keep the exact outcome at each one.

The values are easy to follow. With room 10 the present test gets an empty output, 0 bytes consumed, ICV_ERROR and E2BIG, and with room 11 it gets "ABCDEFGHIJK", 3 bytes consumed and a result of 3. Rooms such as 4 are never tried today. In the new form the rooms 1 to 10 must all give the first outcome, and the call with 11 must still give the second. Ten failures in a row also show that failed attempts do not add to the count of 3.

The second gap is an answer that lacks room only because earlier text has used some of it. For this I take "ab", U+E002 and "z" with 12 bytes of room. The letters use two bytes, which leaves ten, one short of the answer. The call must report E2BIG with "ab" written and 2 bytes consumed. Continuing from the third input byte with 12 bytes of room gives "ABCDEFGHIJKz" and fills the buffer exactly, with 4 bytes consumed and a result of 3.

The third gap is on the input side. U+E006 takes three bytes in UTF-8, so a piece can end after its first or second byte. The module header says that input ending inside a character gives EINVAL and stores nothing. At that point there is no character yet, so the plug-in has nothing to be asked about. The fixture counts its calls, so I can check that the counter stands still for both cut inputs and advances by one when the whole character arrives.

Beyond these exact cases I want a broad sweep, because the position of a cut and the size of the room can combine in ways that I would not list by hand. The test support already has run_pieces, which behaves like a streaming caller: it keeps unread bytes after EINVAL, answers E2BIG with fresh room and ends with a flush. Building on it is better than writing a second driver here, since the handling of the two errors would then exist twice.

A small helper in this file, expect_same_in_small_buffers, generates the ways of feeding the input: whole, cut once at each inner position, and byte by byte. Each way starts with every room from 1 to ICV_TRANSLIT_MAX_CHARS + 1, which is 12. That range lies on both sides of the longest answer a plug-in can give. I leave out cuts at position 0 and at the end, because they would only add empty pieces and say nothing about transliteration.

Take "<", U+E002 and ">" uncut, starting with a room of 1. The first call writes "<" and reports E2BIG. The next one writes nothing, so run_pieces doubles the room to 2, then 4, 8 and 16. At 16 the eleven characters and the closing bracket fit, and the collected text is "<ABCDEFGHIJK>". An engine that wrote part of the answer would leave stray letters in the collected text, and the comparison would fail.

The helper compares the output, the consumed bytes and the error, but not the return value. In run_pieces the result is that of the last call on input, so it depends on where the calls happened to end. For the same text it may include the transliterated character or only the bracket behind it. Expecting a fixed number there would test the driver and not the engine. The exact counts stay in the tests that make single calls, where their meaning is clear.

The sweep belongs in the parameterised fixture, so that each row of the answer table goes through it. Refused answers are as interesting as accepted ones: they must stay a single "?" however the input is cut. The empty answer is a special case, because it needs no room at all and its character must still be consumed. I use a separate TEST_P and leave the existing one alone, so that a failure tells at once whether the plain conversion or only the buffer handling is wrong.

The real plug-in deserves the same treatment, since the fixture's answers are artificial. The fullwidth sentence is good material: 39 input bytes offer many cut positions inside characters, and the expected text is known to be "Hello, world!". All its answers are one byte long, however, so it cannot show a torn answer. A second text with U+2026 between "a" and "b" covers that, and it too goes through the sweep.

With 3 bytes of room that text must stop behind "a", with 1 byte consumed and E2BIG, although two of the three full stops would fit. Converting the remaining 4 input bytes with 4 bytes of room then gives "...b" and a result of 3, because only U+2026 counts. Today the fullwidth test would pass even with an engine that wrote the two full stops first, because its text contains no answer of more than one character.

Apart from this, the file needs the vector header for the cut lists and a sentence in its opening comment about buffer sizes. The cost of the sweep is small: the longest text has 39 bytes, which makes 40 ways and 12 starting rooms, or 480 short runs. One assumption is that a flush leaves the behaviour flags and the plug-in in place, because the helper uses one state for all its runs. That is how a reset is meant to work, and the checks would probably show it at once if it were otherwise.

@@ -1,11 +1,14 @@
 // What the engine does with transliteration answers, on a pairing whose
 // target can fail (UTF-8 to BIG5-HKSCS, which writes only ASCII): answers
 // that are broken in each way the agreement forbids are refused and the
-// replacement "?" stands instead.
+// replacement "?" stands instead. The sizes of the caller's buffers must
+// not show in the text: input cut into pieces, or output written into
+// little room, gives the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "escapes/escape_support.h"
 #include "generic_iconv/generic_iconv.h"
@@ -16,6 +19,29 @@
 
 using hktest::Outcome;
 using hktest::Pairing;
+
+// Converts input as callers with small buffers would and expects the same text every time. Way 0
+// gives the input whole, way n cuts it once behind byte n, and the last way gives it byte by byte.
+// Each way starts with every room from one byte to one more than the longest answer needs. The
+// return value is not compared, because it tells only about the last call of a run.
+void expect_same_in_small_buffers(conv_state *st, const std::string &input,
+                                  const std::string &output) {
+    std::vector<std::vector<std::size_t>> ways(1);
+    std::vector<std::size_t> everywhere;
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        ways.push_back({cut});
+        everywhere.push_back(cut);
+    }
+    ways.push_back(everywhere);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+        for (unsigned int room = 1; room <= ICV_TRANSLIT_MAX_CHARS + 1; ++room) {
+            const Outcome o = hktest::run_pieces(st, input, ways[way], room);
+            EXPECT_EQ(o.output, output) << "way " << way << ", room " << room;
+            EXPECT_EQ(o.consumed, input.size()) << "way " << way << ", room " << room;
+            EXPECT_EQ(o.error, 0) << "way " << way << ", room " << room;
+        }
+    }
+}
 
 // One row of the table: cp goes in between angle brackets and output must come out between them.
 // The name becomes part of a test name, so it must be unique and built of letters, digits and
@@ -38,6 +64,15 @@
     // 3: a character counts with its input bytes whether its answer is written, refused or empty.
     // The brackets add nothing to the result.
     EXPECT_EQ(o, (Outcome{"<" + a.output + ">", input.size(), 3u, 0})) << a.name;
+}
+
+// The same answers for a caller with small buffers: an accepted answer must not come out in part or
+// twice, and a refused one must stay a single "?".
+TEST_P(FixtureAnswers, SameInSmallBuffers) {
+    const Answer &a = GetParam();
+    Pairing p(&utf8_desc, &big5hk2008_desc, BEHAV_NONID_TRANSLIT);
+    ASSERT_TRUE(p.install_plugin(TRANSLIT_FIXTURE_PATH)) << dlerror();
+    expect_same_in_small_buffers(p.state(), "<" + hktest::utf8(a.cp) + ">", "<" + a.output + ">");
 }
 
 // The empty answer at 0xE003 and the missing one at 0xE004 must stay apart: the first is accepted
@@ -111,12 +146,36 @@
 TEST_F(FixturePlugin, AnswerThatDoesNotFitIsWrittenByTheRepeat) {
     p_->behavior = BEHAV_NONID_TRANSLIT;
     const std::string input = hktest::utf8(0xE002);
-    Outcome o = hktest::call(p_.state(), input, 10);
-    // Ten bytes of room are one short of the answer, and none of it may be written. Nothing is
-    // consumed either, so the caller can repeat with the same input and more room.
-    EXPECT_EQ(o, (Outcome{"", 0, ICV_ERROR, E2BIG}));
-    o = hktest::call(p_.state(), input, 11);
-    EXPECT_EQ(o, (Outcome{"ABCDEFGHIJK", 3, 3u, 0}));
+    // Ten bytes of room are one short of the answer. With any room up to that, none of the answer
+    // may be written. Nothing is consumed either, so the caller can repeat with the same input and
+    // more room.
+    for (unsigned int room = 1; room <= 10; ++room)
+        EXPECT_EQ(hktest::call(p_.state(), input, room), (Outcome{"", 0, ICV_ERROR, E2BIG})) << room;
+    // The failed calls before it add nothing to the count.
+    EXPECT_EQ(hktest::call(p_.state(), input, 11), (Outcome{"ABCDEFGHIJK", 3, 3u, 0}));
+}
+
+TEST_F(FixturePlugin, AnswerBehindWrittenTextWaitsForTheNextCall) {
+    p_->behavior = BEHAV_NONID_TRANSLIT;
+    const std::string input = "ab" + hktest::utf8(0xE002) + "z";
+    // The letters leave ten of the twelve bytes, one short of the answer. They stay written and
+    // consumed, and the call stops in front of U+E002.
+    EXPECT_EQ(hktest::call(p_.state(), input, 12), (Outcome{"ab", 2, ICV_ERROR, E2BIG}));
+    // The same room without the letters is filled to the last byte.
+    EXPECT_EQ(hktest::call(p_.state(), input.substr(2), 12), (Outcome{"ABCDEFGHIJKz", 4, 3u, 0}));
+}
+
+TEST_F(FixturePlugin, NotAskedAboutACutCharacter) {
+    p_->behavior = BEHAV_NONID_TRANSLIT;
+    const std::string input = hktest::utf8(0xE006);
+    const unsigned int before = calls_();
+    // One or two of the three bytes are no character yet, so there is nothing to ask about.
+    for (std::size_t size = 1; size < input.size(); ++size)
+        EXPECT_EQ(hktest::call(p_.state(), input.substr(0, size), 64),
+                  (Outcome{"", 0, ICV_ERROR, EINVAL})) << size;
+    EXPECT_EQ(calls_(), before);
+    EXPECT_EQ(hktest::call(p_.state(), input, 64), (Outcome{"x", 3, 3u, 0}));
+    EXPECT_EQ(calls_() - before, 1u);
 }
 
 // A target that counts what it is asked to map, to see that a refused
@@ -215,6 +274,17 @@
     EXPECT_EQ(o.output, "Hello, world!");
     // Thirteen characters of 3 bytes each give 39, while the output is only 13 bytes long.
     EXPECT_EQ(o.result, static_cast<unsigned int>(in.size()));
+    expect_same_in_small_buffers(p.state(), in, "Hello, world!");
+}
+
+TEST(RealPlugin, AnswerOfSeveralCharactersStaysWhole) {
+    Pairing p(&utf8_desc, &big5hk2008_desc, BEHAV_NONID_TRANSLIT);
+    ASSERT_TRUE(p.install_plugin(TRANSLIT_PLUGIN_PATH));
+    const std::string in = "a" + hktest::utf8(0x2026) + "b";
+    // Behind the "a" there is room for two of the three full stops, and neither may be written.
+    EXPECT_EQ(hktest::call(p.state(), in, 3), (Outcome{"a", 1, ICV_ERROR, E2BIG}));
+    EXPECT_EQ(hktest::call(p.state(), in.substr(1), 4), (Outcome{"...b", 4, 3u, 0}));
+    expect_same_in_small_buffers(p.state(), in, "a...b");
 }
 
 }  // namespace
